When a generated texture goes through its pixel buffer object, the driver can report that the buffer's contents were lost while it was mapped. Today that report is ignored: undefined bytes are uploaded as the picture, both at load and on a refresh, and they stay until the next refresh. In that case the texture should get the correct picture for the same parameter values, and the buffer object should remain in use for later refreshes. An "Amoba" must not grow an extra step because of it. Behaviour when the buffer cannot be mapped must stay as it is.

The buffer path binds the record's pixel buffer object, maps it, lets generateTexture write the picture into the mapping, unmaps it and calls uploadGenerated with a null pointer, which means offset 0 in that buffer. The weak spot is the unmap. renderGlUnmapBuffer returns a GLboolean, and the present code drops it.

That return value matters. OpenGL allows the storage of a mapped buffer to be damaged by events outside the program, a change of screen mode being the usual example. When this happens, the unmap call returns GL_FALSE and the contents of the buffer are undefined. The call is the only place where the program learns about the loss, and the specification leaves it to the program to supply the data again.

Today the upload follows regardless. generateThroughBuffer then returns mapped != nullptr, which is true, so its result covers only the mapping and says nothing about the picture. createGeneratedTexture takes that true as success and returns at once. refreshGeneratedTexture ignores the result altogether, and its comment considers only a failed mapping.

The damage can last. The declaration of refreshGeneratedTexture says that its caller compares and stores last_time, so a texture used repeatedly at the same time is not drawn again. A bad picture therefore stays until the material is used at another time. For a texture driven by a constant time, that may be the rest of the run.

Take a 256 x 256 texture with 24 bits per pixel, so 196608 bytes, and an unmap that returns GL_FALSE during a refresh. Under the present lines, uploadGenerated replaces level 0 with 196608 undefined bytes and the refresh ends. Under the new lines, generateThroughBuffer skips that upload, unbinds the buffer and returns kBufferLost. The refresh then calls generateThroughMemory with the same values, and level 0 receives the intended picture.

A bool is no longer enough for the result, because the two failures need different treatment. If the buffer cannot be mapped, the generator has not run, and the declared behaviour of a refresh is to leave the texture as it was. If the contents are lost, the mapping worked and only this one picture is missing. I therefore return one of three values: uploaded, not mapped or lost. The result starts as kBufferNotMapped and changes only inside the branch that has a mapping.

I considered skipping the upload and leaving the old picture in place on a refresh, as happens for a failed mapping. That is the smaller change, but it leaves the texture stale for a time that the caller has already recorded as done. It also does not work at load, where no earlier picture exists and level 0 still has to be defined. Drawing again covers both cases in the same way.

Mapping the buffer a second time is the other obvious choice. Whatever damaged the storage may still be going on, so a second attempt can fail as well, and I would need a limit on the attempts and a fallback after it. generateThroughMemory already is that fallback. It writes into an ordinary heap block that the driver cannot invalidate, so one call is enough and no loop is needed.

Running the generator twice for one refresh is safe only if the second run gives the same picture. The kind that keeps state between runs is "Amoba", so that is the one to check. Its growth is guarded by comparing the whole part of values[0] with the whole part of state->last_update, and the header describes last_update as the integer part of the last "Update" value. A second run with equal values should find both equal and skip the growth.

For example, let the update value move from 3.0 to 4.0. The run into the mapping sees h equal to 4 against a stored 3 and grows the picture by one step. If that buffer is then lost, the memory run sees 4 against 4, grows nothing and copies the picture that the buffer should have carried. The engine's random sequence is not advanced a second time either, since this kind draws from it only when its integer parameter changes. The redraw now depends on this property, so I state it in the comment above generateAmoba.

At load I have to decide what happens to the buffer object. The present code deletes it and sets record->pbo to 0 when mapping fails, which sends every later refresh down the memory path. I keep that for kBufferNotMapped. For kBufferLost I keep the buffer, because it could be mapped and the loss is probably a single event. Each pass calls renderGlBufferData with no data before mapping, so the next refresh starts with fresh storage anyway.

The order of the GL calls still matters. The unmap comes before any upload, and the buffer is unbound on every way out of generateThroughBuffer, including the new one. That second point is essential for the redraw: with an unpack buffer still bound, GL would read the pointer passed by generateThroughMemory as an offset into that buffer. The define flag is passed on unchanged, so at load the memory path defines level 0 and on a refresh it replaces the pixels.

When nothing goes wrong, the sequence of GL calls is the same as today. I compare the return value with GL_FALSE, so any other value counts as success. I still have to check what the shader implementation behind renderGlUnmapBuffer returns. Even if it reported GL_FALSE without a real loss, the picture would still be right and the only cost would be a second run of the generator.

A test can copy the current RenderGlCalls table, replace unmap_buffer with a function that performs the real unmap and then returns GL_FALSE, and point render_gl_calls at the copy. It should compare the texture with the bytes of generateTexture after a load and after a refresh, and check that pbo is still nonzero after the load. For "Amoba", it should check that a refresh with a lost buffer leaves state->image equal to that of an undisturbed run. A map_buffer that returns null should still give pbo 0 at load and leave the texture alone on a refresh.

@@ -1,5 +1,7 @@
 // Generated textures: five CPU generators driven by curves, re-run and re-uploaded (through a
-// pixel buffer object or a temporary buffer) whenever a material uses them at a new time.
+// pixel buffer object or a temporary buffer) whenever a material uses them at a new time. A
+// picture that the driver loses inside the buffer object is drawn again through the temporary
+// buffer.
 #include "render_gl.h"
 
 #include <cmath>
@@ -320,7 +322,9 @@
 
 // Advances the picture kept in state and copies it out. Growth happens only when the whole part of
 // the update value changes, one step per change whatever its size: 3.2 to 3.9 does nothing, 3 to
-// 10 is a single step. The size and depth have to be those the state was created with.
+// 10 is a single step. A second call with the same values therefore copies the same picture and
+// takes no draws from the engine's generator; the redraw after a lost pixel buffer relies on
+// this. The size and depth have to be those the state was created with.
 void generateAmoba(int32_t width, int32_t height, int32_t bpp, const float* values, AmobaState* state, uint8_t* out) {
     const int32_t h = texTrunc32(values[0]);
     if (h != texTrunc32(state->last_update)) {
@@ -481,9 +485,20 @@
     renderGlPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// Generates into the record's pixel buffer object and uploads from it. A buffer that cannot be
-// mapped leaves the texture as it was.
-bool generateThroughBuffer(GeneratedTexture* record, const float* values, bool define) {
+// What became of a picture sent through a pixel buffer object. The two failures are kept apart
+// because only the second one has run the generator, and only the first one speaks against the
+// buffer itself.
+enum BufferUpload : int {
+    kBufferUploaded = 0,    // the texture holds the new picture
+    kBufferNotMapped = 1,   // no memory to draw into: the generator has not run
+    kBufferLost = 2,        // drawn, but the contents were lost before they could be uploaded
+};
+
+// Generates into the record's pixel buffer object and uploads from it. Anything but
+// kBufferUploaded leaves the texture as it was; the caller decides whether to draw the picture
+// again through memory. The buffer is unbound on return in every case.
+BufferUpload generateThroughBuffer(GeneratedTexture* record, const float* values, bool define) {
+    BufferUpload result = kBufferNotMapped;
     const size_t bytes = imageBytes(record->width, record->height, record->bpp);
     renderGlBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, record->pbo);
     // Passing no data gives the buffer fresh storage, so the driver need not wait for an earlier
@@ -496,16 +511,24 @@
         generateTexture(record->kind, record->width, record->height, record->bpp, values, record->state,
                         static_cast<uint8_t*>(mapped));
         // Has to come before the upload: GL may not read from a buffer that is still mapped.
-        renderGlUnmapBuffer(GL_PIXEL_UNPACK_BUFFER_ARB);
-        // With an unpack buffer bound, the null pointer means offset 0 in that buffer.
-        uploadGenerated(record, nullptr, define);
-    }
-    // Unbound on failure too; otherwise later uploads would take their memory pointers as offsets
-    // into this buffer.
+        // GL_FALSE says that the storage was damaged while it was mapped, which a change of
+        // screen mode can do. The contents are then undefined and must not reach the texture.
+        if (renderGlUnmapBuffer(GL_PIXEL_UNPACK_BUFFER_ARB) != GL_FALSE) {
+            // With an unpack buffer bound, the null pointer means offset 0 in that buffer.
+            uploadGenerated(record, nullptr, define);
+            result = kBufferUploaded;
+        } else {
+            result = kBufferLost;
+        }
+    }
+    // Unbound on failure too; otherwise later uploads, the redraw of a lost picture among them,
+    // would take their memory pointers as offsets into this buffer.
     renderGlBindBuffer(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
-    return mapped != nullptr;
-}
-
+    return result;
+}
+
+// The path without a buffer object, and the redraw of a picture that was lost in one: the driver
+// cannot invalidate a heap block, so one attempt is enough.
 // Needs no unpack buffer bound, because pixels is an ordinary memory address. GL copies the data
 // during the call, so the block can be freed right after.
 void generateThroughMemory(GeneratedTexture* record, const float* values, bool define) {
@@ -529,11 +552,16 @@
         GLuint buffer = 0;
         renderGlGenBuffers(1, &buffer);
         record->pbo = buffer;
-        if (generateThroughBuffer(record, values, true)) return;
-        // A buffer that cannot be mapped is given up: the texture lives on the memory path.
-        renderGlDeleteBuffers(1, &buffer);
-        // The zero also sends every later refresh of this record down the memory path.
-        record->pbo = 0;
+        const BufferUpload result = generateThroughBuffer(record, values, true);
+        if (result == kBufferUploaded) return;
+        if (result == kBufferNotMapped) {
+            // A buffer that cannot be mapped is given up: the texture lives on the memory path.
+            renderGlDeleteBuffers(1, &buffer);
+            // The zero also sends every later refresh of this record down the memory path.
+            record->pbo = 0;
+        }
+        // After kBufferLost the buffer is kept. It could be mapped, and every refresh gives it
+        // fresh storage, so only this first picture has to come from memory.
     }
     generateThroughMemory(record, values, true);
 }
@@ -551,12 +579,13 @@
         Curve* curve = tableRecord<Curve>(curves, record->curves[i]);
         if (curve) values[i] = curveEvaluate(curve, time);
     }
-    // The result of the buffer path is not used: if mapping fails, the texture keeps its previous
-    // picture and the next refresh tries again.
-    if (use_pbo && record->pbo)
-        generateThroughBuffer(record, values, false);
-    else
-        generateThroughMemory(record, values, false);
+    if (use_pbo && record->pbo) {
+        // If mapping fails, the texture keeps its previous picture and the next refresh tries
+        // again. A lost picture is drawn again below instead: the caller counts this time as
+        // done, so the texture might not be refreshed again soon.
+        if (generateThroughBuffer(record, values, false) != kBufferLost) return;
+    }
+    generateThroughMemory(record, values, false);
 }
 
 }   // namespace qx
